`startInKernel`, `stopInKernel` and `events` on `FakeBluez` recognise an adapter only by its short name, such as "hci0". A test that holds the object path "/org/bluez/hci0" gets `invalidIndex` or an empty optional, exactly as if the adapter were unplugged. That is misleading, because the listener is told of adapters and devices by path. These three functions should also accept an adapter's object path, and the path of anything beneath it, such as a device. `kernelDiscovers` should still be told the short name when `stopInKernel` ends a discovery. Short names must keep working as they do today.

The three functions that stand for the kernel take a `name` and hand it straight to `pathOf`, which puts "/org/bluez/" in front of it. That is right for "hci0", but it is the only form that works. If the caller already holds the object path, the prefix is added a second time, and the lookup asks for a path that no adapter has.

What makes this awkward is how the failure looks. `startInKernel` and `stopInKernel` return `invalidIndex` when `find` gives a null pointer, and `events` returns an empty optional when the map has no entry. Both are also the proper answers for an adapter that has been unplugged. A test that passes a path therefore sees a plausible result, not an obvious mistake, and its author may look for the fault in the code under test.

Object paths are easy to come by in such a test. `SystemBusListener` receives `adapterAdded` and `adapterChanged` with a path, and `deviceAdded` and `deviceChanged` with the path of a device. The kernel functions are the ones that want the short name, so anyone who connects the two has to cut the path by hand. I would rather do that cutting once, inside the double.

Take `startInKernel("/org/bluez/hci0")` on a powered adapter with no discovery running. Today `pathOf` yields "/org/bluez//org/bluez/hci0", `find` returns a null pointer, and the result is `invalidIndex`, which is 0x11. With the new lines, `adapterIn` reduces the text to "hci0", `pathOf` yields "/org/bluez/hci0", and the function goes on to its checks of power and of a running discovery. Both of those pass here, so the discovery starts. For the input "hci0", `adapterIn` returns the text unchanged, so the lookup is the same as before.

A device path works the same way. For `events("/org/bluez/hci0/dev_02")`, the helper drops the root and keeps what stands before the next slash, which is "hci0" again. The caller then gets the counter of the adapter that the device belongs to, where it now gets an empty optional. I accept this form because a test reacting to a device report holds exactly such a path, and the adapter in it is unambiguous.

I considered taking everything after the last slash, which is shorter. It would turn a device path into "dev_02", and it would also accept any text that happens to end in "/hci0", whatever stands before it. Checking for the root "/org/bluez/" is stricter. A text without that root comes back unchanged, so "/org/other/hci0" or "hci0/dev_02" still matches no adapter and still looks unknown. The bare root leaves an empty name, which should match nothing either, since adapters are presumably never plugged without a name.

`stopInKernel` needs one more adjustment, because it passes its own `name` on to `kernelDiscovers`. If only the lookup changed, a caller who stops by path would cause the callback to receive "/org/bluez/hci0". A handler that compares the name with "hci0" would then miss the end of the discovery. So the function keeps the short name in `shortName` and uses it both for the lookup and for the callback. The callback then says "hci0" whichever form the caller used.

I keep this in a small `constexpr` function in the anonymous namespace, and do not change `pathOf`. `pathOf` is declared in the header and probably serves other callers that always have a short name, so widening it would reach further than this need. The helper returns a `std::string_view` into its argument, which stays valid because each caller turns it into a `std::string` while the parameter is still alive. The signatures stay as they are, so existing calls compile unchanged.

Because the helper is `constexpr`, a few `static_assert` lines next to it can pin down the accepted and the refused forms at compile time. They cover the short name, the adapter path, a device path, a foreign root and a relative path. A test of the double itself should still check the behaviour around it. It should start a discovery by path, see `busy` when it starts again by short name, stop by device path, and check that `kernelDiscovers` receives "hci0" with `false`. It should also confirm that the path of an adapter that was never plugged gives `invalidIndex`, and that `events` returns an empty optional for it.

@@ -17,6 +17,25 @@
 // Events added for each round's end and for each start or end of a kernel discovery.
 constexpr std::uint32_t answersOfRound = 4;
 
+// What stands before the name of an adapter in its path, and in the paths of its devices.
+constexpr std::string_view adapterRoot = "/org/bluez/";
+
+// The name of the adapter that a caller means: by that name, by the adapter's path, or by a path beneath it, as a
+// device has. Any other text comes back as it is, and so is the name of no adapter.
+// The result is a view into the text.
+constexpr std::string_view adapterIn(std::string_view text) {
+    if (!text.starts_with(adapterRoot)) return text;
+    text.remove_prefix(adapterRoot.size());
+    return text.substr(0, text.find('/'));
+}
+
+static_assert(adapterIn("hci0") == "hci0");
+static_assert(adapterIn("/org/bluez/hci0") == "hci0");
+static_assert(adapterIn("/org/bluez/hci0/dev_02") == "hci0");
+// Neither another root nor a path without one is cut.
+static_assert(adapterIn("/org/other/hci0") == "/org/other/hci0");
+static_assert(adapterIn("hci0/dev_02") == "hci0/dev_02");
+
 }  // namespace
 
 // A dead bluetoothd's own discovery does not count. The round it left behind counts until
@@ -26,8 +45,10 @@
     return adapter.powered && (bluetoothds || adapter.probed || now_ < adapter.orphanUntil);
 }
 
+// The adapter is given as adapterIn reads it: by its name, its path, or a path beneath that.
 std::optional<std::uint32_t> FakeBluez::events(const std::string& name) const {
-    const auto place = adapters_.find(pathOf(name));
+    const std::string shortName(adapterIn(name));
+    const auto place = adapters_.find(pathOf(shortName));
     return place == adapters_.end() ? std::nullopt : std::optional(place->second.events);
 }
 
@@ -52,8 +73,10 @@
 
 // Checked in this order: unknown adapter, then unpowered, then busy with a discovery of
 // bluetoothd, another, or a dead one's round.
+// The adapter is given as for events.
 std::uint8_t FakeBluez::startInKernel(const std::string& name) {
-    Adapter* const adapter = find(pathOf(name));
+    const std::string shortName(adapterIn(name));
+    Adapter* const adapter = find(pathOf(shortName));
     if (adapter == nullptr) return invalidIndex;
     if (!adapter->powered) return notPowered;
     if (runsInKernel(*adapter)) return busy;
@@ -63,8 +86,10 @@
 }
 
 /// bluetoothd is told of the end, and begins its own discovery again where it has a client that wants one.
+/// The adapter is given as for events.
 std::uint8_t FakeBluez::stopInKernel(const std::string& name) {
-    Adapter* const adapter = find(pathOf(name));
+    const std::string shortName(adapterIn(name));
+    Adapter* const adapter = find(pathOf(shortName));
     if (adapter == nullptr) return invalidIndex;
     if (!runsInKernel(*adapter)) return rejected;
     adapter->probed = false;
@@ -73,7 +98,8 @@
     // Reset so the tellOfKernel after the latency reports the discovery again where bluetoothd
     // resumes its own.
     adapter->kernelTold = false;
-    if (kernelDiscovers) kernelDiscovers(name, false);
+    // Always the short name, also where the caller gave a path: who is told compares it with "hci0".
+    if (kernelDiscovers) kernelDiscovers(shortName, false);
     // Being told of this end mends a starved bluetoothd, but only a running, answering one with a
     // wanted discovery.
     if (daemon_ && !hanging_ && (adapter->ours || adapter->others)) adapter->dead = false;
